The pseudo-terminal tests check the bytes on the line and the resulting state, but not what the link reports to its caller. No test here looks at the result of a send, the reason for a failed open, the notice of a lost connection, the refusal of a port that another link holds, or what the traffic observer sees once the log is full. Closing with the outputs kept is not run here either. The command-line tool and the Controller API act on these answers, so please cover them over the real serial port.

These tests run the link over a real pseudo-terminal with the real receive thread, so they are where its promises meet the operating system. Today they look at two things: the bytes at the controller's end, and the log and state on our side. What the link says in the results of its sends, failure reasons and notices goes unchecked. The panel ignores the result of a send, but `device_link.h` says that tools act on it, so a wrong answer would mislead them while every test here stays green.

The sends in the byte-exact test show this plainly. Four commands go out, their bytes are compared, and the value that `SendCommand` returns for each is dropped. If the link wrote everything correctly and still returned `WriteFailed`, the test would pass. Each of the four calls is now expected to return `SendResult::Sent`. I add a short alias for `DeviceLink::SendResult` beside `kAllOff`, because the enumerators are needed in several tests and the full name makes the lines long.

The hang-up test has the opposite gap. After the loss it sends the mask command five times, and its comment only asks that the calls neither block nor crash. With the port gone, `WriteData` takes 0 bytes, which the header defines as `WriteFailed`. Under the present lines a link that answered `Sent` all five times would pass. Under the new ones each call must answer `WriteFailed`. The wait for `IsConnected` to turn false already stands before the loop, so there is no race about when the answer changes.

For failed opens, the unknown-port test only compares the return value with 0 and checks that the link is not open. I add the reason for the missing device path, which the header describes as `NotFound`: no device behind the name. I leave the bare number 987654 at its present check. It has no path at all, and the header does not state as clearly which reason belongs to a number that was never given out. Fixing an answer there would be a guess about the implementation.

Keeping the outputs deserves its own test, because it is the command-line tool's way to end a connection and the opposite of the default. Neither the explicit close nor the destructor may send the all-off command in that mode. If one did, the channels would go dark when the tool exits, which is exactly what the mode exists to prevent. I cover both ends in one test, since they share the setup and the expected bytes.

Checking that something is not sent needs care. An empty read alone would also pass if the line did not work at all. So the test first sends a mask of 5 and then asks for more bytes than that command has. `setonex 00000005\r` is 17 characters, and so is the all-off command, so the read asks for 34. A correct link yields the 17 characters of the mask command. A link that switched everything off would yield both commands, and the comparison would fail.

The same test also pins the pauses. With `PauseRecorder` in place the two sends account for two entries of 10 ms, and the default close would add one of 1000 ms. Expecting exactly `{10, 10}` therefore shows that the close in this mode does not wait, without measuring time. Between the close and the second open I also send once with no port open. That call must return `NotOpen`, and the list of pauses confirms that it does not pause.

The loss notice has two halves, and testing only one would be weak. A hang-up must call the observer once, and a close that was asked for must not call it. If the second half broke, a caller that reopens on the notice would probably reopen a port that it had just closed. So the test opens, closes and expects a count of 0, then opens again, hangs up and waits for 1. After the final close the count must still be 1, which catches a second call during teardown.

The observer runs on the receive thread, so the counter is a `std::atomic<int>` and is declared before the link. Locals are destroyed in reverse order, so the counter outlives any callback even if an assertion leaves the test early. The header does not say whether the observer runs before or after `IsConnected` changes. I therefore wait for each of the two separately and do not assume an order between them.

The refusal of a held port is a rule of `DeviceLink`: a port number that another live link has open gives 0 and `Busy`. A fake can exercise that bookkeeping, but only a real port shows that the refused attempt leaves the owner's connection intact. After the refusal the controller's end writes `getmodelch 8`. The owner's log must gain one line and the other link's log must stay empty. Then the owner closes, the second link opens the same number, and its reason must be back to `None`.

The last gap concerns the traffic observer. The log refuses a line when 127 already wait, while the observer is promised every line without that bound. I send 300 numbered replies and pop nothing. The log must then hold `kLogSlots - 1`, that is 127 lines, while the observer must have all 300 in order and every one marked whole. An observer called only for lines that the log stored would end up with 127 and fail.

I considered adding the observer to the existing stress test, which sends while it receives. There the log is drained all the time, so whether any line is dropped depends on scheduling, and the difference between log and observer might never show. A test that deliberately leaves the log full gives the same answer on every run. It also keeps the two concerns apart when one of them fails.

Reading the collected lines safely is the remaining threading question. The vector of received lines is filled on the receive thread, so the test first waits until a snapshot shows the last value, 299, in channel 5. It checks the log count next, because `ClosePort` clears the log. It then closes the port and only afterwards compares the vectors. Destroying the serial object returns only when no callback can run any more, so nothing writes to them during the comparison. The all-off command from that close is a sent line, and the observer here records received lines only.

None of this needs a change in the link, the port or the test helpers. Everything used is already declared: `SetCloseAction`, `SetLostObserver`, `SetTrafficObserver`, `LastOpenFailure` and the pseudo-terminal's `Read`. I keep the existing checks as they are and only tighten the ones that discarded an answer. The added running time should be small, since the pauses are replaced and the waits end as soon as their condition holds. Only the two reads in the keep-outputs test may use their full 300 ms.

@@ -14,6 +14,8 @@
 #include "serial_port.h"
 
 namespace {
+
+using SendResult = DeviceLink::SendResult;
 
 const std::string kAllOff = "setonex 00000000\r";
 
@@ -34,10 +36,10 @@
     packet.values[0] = 0x0A0D;  // line feed and carriage return inside the packet
     packet.values[15] = 1024;
     const BandwidthArg bw{3, 0.5f, 1.2f};
-    link.SendCommand(CMD_SETBRIGHTNESS, &bright);
-    link.SendCommand(CMD_SETONEX, &mask);
-    link.SendCommand(CMD_SETBRIGHTPACKET, &packet);
-    link.SendCommand(CMD_SETBANDWIDTHEX, &bw);
+    EXPECT_EQ(link.SendCommand(CMD_SETBRIGHTNESS, &bright), SendResult::Sent);
+    EXPECT_EQ(link.SendCommand(CMD_SETONEX, &mask), SendResult::Sent);
+    EXPECT_EQ(link.SendCommand(CMD_SETBRIGHTPACKET, &packet), SendResult::Sent);
+    EXPECT_EQ(link.SendCommand(CMD_SETBANDWIDTHEX, &bw), SendResult::Sent);
 
     EncodedCommand encoded;
     ASSERT_EQ(EncodeCommand(CMD_SETBRIGHTPACKET, &packet, encoded), EncodeResult::Ok);
@@ -78,6 +80,31 @@
     EXPECT_EQ(pty.Read(kAllOff.size(), 3000), kAllOff);
 }
 
+// The command-line tool's way to end a connection: the channels stay as last set.
+TEST(LinkOverPty, KeepOutputsEndsWithoutACommand) {
+    PauseRecorder pauses;
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const int number = Register(pty);
+    const MaskArg mask{0x5};
+    const std::string sent = "setonex 00000005\r";
+    const std::size_t room = sent.size() + kAllOff.size();  // an all-off would show up
+    {
+        DeviceLink link;
+        link.SetCloseAction(DeviceLink::CloseAction::KeepOutputs);
+        ASSERT_NE(link.OpenPort(number), 0);
+        EXPECT_EQ(link.SendCommand(CMD_SETONEX, &mask), SendResult::Sent);
+        link.ClosePort();
+        EXPECT_EQ(link.SendCommand(CMD_SETONEX, &mask), SendResult::NotOpen);
+        EXPECT_EQ(pty.Read(room, 300), sent);
+
+        ASSERT_NE(link.OpenPort(number), 0);
+        EXPECT_EQ(link.SendCommand(CMD_SETONEX, &mask), SendResult::Sent);
+    }  // destroyed with the port open
+    EXPECT_EQ(pty.Read(room, 300), sent);
+    EXPECT_EQ(pauses.pauses, (std::vector<int>{10, 10}));  // the two commands', none to close
+}
+
 TEST(LinkOverPty, DestroyingWithPortOpenSendsAllOff) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -95,6 +122,7 @@
     EXPECT_EQ(link.OpenPort(987654), 0);
     AddPortPath(QStringLiteral("/dev/does-not-exist-lumitrax"));
     EXPECT_EQ(link.OpenPort(PortNumberForPath(QStringLiteral("/dev/does-not-exist-lumitrax"))), 0);
+    EXPECT_EQ(link.LastOpenFailure(), OpenFailure::NotFound);
     EXPECT_FALSE(link.IsOpen());
 }
 
@@ -112,13 +140,87 @@
     EXPECT_TRUE(WaitUntil([&] { return !link.IsConnected(); }, 5000));
     const MaskArg mask{1};
     for (int i = 0; i < 5; ++i) {
-        link.SendCommand(CMD_SETONEX, &mask);  // goes nowhere, must not block or crash
+        // Goes nowhere and says so; must not block or crash.
+        EXPECT_EQ(link.SendCommand(CMD_SETONEX, &mask), SendResult::WriteFailed);
     }
     DeviceState st;
     EXPECT_EQ(link.TakeSnapshot(st), 1);
     EXPECT_EQ(st.modelChannels, 8);
     link.ClosePort();
     EXPECT_FALSE(link.IsOpen());
+}
+
+// Told once of a hang-up, never of a close that was asked for.
+TEST(LinkOverPty, LostObserverHearsOnlyOfALoss) {
+    PauseRecorder pauses;
+    std::atomic<int> losses{0};
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const int number = Register(pty);
+    DeviceLink link;
+    link.SetLostObserver([&losses] { ++losses; });
+    ASSERT_NE(link.OpenPort(number), 0);
+    link.ClosePort();
+    EXPECT_EQ(losses.load(), 0);
+
+    ASSERT_NE(link.OpenPort(number), 0);
+    pty.Hangup();
+    EXPECT_TRUE(WaitUntil([&] { return losses.load() == 1; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return !link.IsConnected(); }, 5000));
+    link.ClosePort();
+    EXPECT_EQ(losses.load(), 1);
+}
+
+TEST(LinkOverPty, PortOfAnotherLinkIsRefusedAsBusy) {
+    PauseRecorder pauses;
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const int number = Register(pty);
+    DeviceLink owner;
+    DeviceLink other;
+    ASSERT_NE(owner.OpenPort(number), 0);
+    EXPECT_EQ(other.OpenPort(number), 0);
+    EXPECT_EQ(other.LastOpenFailure(), OpenFailure::Busy);
+
+    pty.Write("getmodelch 8\r\n");  // still reaches the owner, and no one else
+    ASSERT_TRUE(WaitUntil([&] { return owner.LogLineCount() == 1; }, 5000));
+    EXPECT_EQ(other.LogLineCount(), 0);
+
+    owner.ClosePort();
+    EXPECT_NE(other.OpenPort(number), 0);
+    EXPECT_EQ(other.LastOpenFailure(), OpenFailure::None);
+}
+
+TEST(LinkOverPty, TrafficObserverSeesWhatTheFullLogDrops) {
+    PauseRecorder pauses;
+    constexpr int kReplies = 300;  // more than the log holds
+    std::vector<std::string> want, received;
+    int broken = 0;
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    DeviceLink link;
+    link.SetTrafficObserver([&](bool sent, const char* text, bool whole) {
+        if (!sent) {
+            received.emplace_back(text);
+            broken += whole ? 0 : 1;
+        }
+    });
+    ASSERT_NE(link.OpenPort(Register(pty)), 0);
+    for (int i = 0; i < kReplies; ++i) {
+        want.push_back("$ 0 5 " + std::to_string(i));
+        ASSERT_TRUE(pty.Write(want.back() + "\r\n"));
+    }
+    DeviceState st;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            link.TakeSnapshot(st);
+            return st.brightness[0][5] == kReplies - 1;
+        },
+        5000));
+    EXPECT_EQ(link.LogLineCount(), kLogSlots - 1);
+    link.ClosePort();  // no callback runs any more: the vectors are ours
+    EXPECT_EQ(received, want);
+    EXPECT_EQ(broken, 0);
 }
 
 TEST(SerialPortOverPty, StopsWatchingAVanishedDevice) {
